The energy tools are drawn in their fixed array order, in the hand as well as on the hooks. A tool still flying home can therefore pass over the one the player has just picked up, and a neighbour's picture can cover the tool under the mouse. The tool in hand should always be drawn above the other energy tools, and the tool under the mouse above the other energy tools on the left panel. The player should see clearly which tool they are using or about to take. Tool speeds, mouse handling and the place of the counts must stay as they are.

`DrawCarriedTools` runs once through `EnergyTools` and calls `UpdateAndDraw` on each entry, and `DrawHangingTools` does the same with `DrawIdle`. Whatever is drawn later lies on top, so the array position alone decides which energy tool covers which. That position says nothing about what the player is doing, and neither loop looks at the state of a tool before drawing it.

The order matters as soon as two tools show in the same layer. `UpdateAndDraw` draws a tool that is carried or returning, and a return flight takes several frames because it moves at most 40 pixels per frame on its longer axis. A player who drops one tool and takes another probably has both on screen for a moment. On the panel, the highlighted tool under the mouse competes with its neighbours in the same way, provided their pictures overlap. I have not checked the picture sizes, but drawing the hovered tool last does no harm if they do not.

Suppose the first entry of `EnergyTools` is in the hand and the third is flying home. Today the first is drawn, then the third, so the returning tool passes over the carried one. With the new order the entries come as second, third, fourth, fifth, sixth, first, and the carried tool ends on top. If the third is carried and the first returns, the carried tool is already drawn later today. The new order gives first, second, fourth, fifth, sixth, third, so their relation stays the same. On the panel, with the second entry hovered, the hooks are drawn as first, third, fourth, fifth, sixth, second.

The obvious shortcut is two passes in each draw method, one skipping the carried tool and one drawing only that tool. I don't want this, because `UpdateAndDraw` also advances the tool. If a tool changed its state during the first pass, the second pass could draw it again or miss it, and the comment on these methods warns that a second call speeds effects up and a missing one halts them. So I read the state of all tools first, put six pointers into an order, and only then start drawing. Each tool gets exactly one call per frame, as it does now.

Both layers need the same ordering and differ only in the question asked, `Carried` for one and `Hovered` for the other. A single file-local function, `DrawingOrder`, can take that question as a pointer to a const member function. It needs no declaration in the class header. I prefer filling a fixed `std::array` to `std::stable_partition`, which may allocate a temporary buffer, and this code runs every frame.

When no tool answers yes, the result is the plain array order, so an ordinary frame is drawn exactly as before. If more than one answered yes, they would keep their array order among themselves at the end. The two loops of the function ask complementary questions with no draw between them, so all six slots are filled and no pointer stays null. The calls for the magic key, the broom and the aerosol stay before the energy tools, and the three `DrawCount` calls stay after every hanging tool, so the rule that no tool covers a number still holds.

I leave the mouse methods alone. Changing the order in which presses reach the tools could alter which tool is picked up or put down, and that is a different matter from what lies on top. The opening comment of the file should state the new drawing rule and say that the mouse order does not follow it. The comment on `kEnergyTools` in the tool's header says that frames reach the tools in array order, so it will need a small qualification separately.

A test can use the image list's `OnRecordDraw` to compare the order of draws with an early tool in the hand and a later one returning, and again with an early tool hovered. It should also check that `FlightPos` of the returning tool moves by one `FlightStep` per `DrawCarriedTools` call during the flight, which pins the single call. A last case with nothing carried or hovered should expect the plain array order.

@@ -1,12 +1,41 @@
 // The part's frame: updates and draws in the layers of the main game scene, and the mouse.
+#include <array>
+#include <cstddef>
+#include <memory>
+
 #include "foundation/SharedGlobals.h"
 #include "tools/ToolsAndBosses.h"
 #include "tools/ToolsAndBossesComponents.h"
 
+namespace {
+
+using TEnergyToolOrder = std::array<TCollectorBombTool*, kEnergyToolCount>;
+using TEnergyToolQuestion = bool (TCollectorBombTool::*)() const;
+
+// The energy tools in the order to draw them: the order of the array, but those that answer
+// onTop with true come last. All are asked before the first is drawn: drawing may change a
+// tool's answer, and each tool must be drawn exactly once a frame.
+TEnergyToolOrder DrawingOrder(const std::unique_ptr<TCollectorBombTool> (&tools)[kEnergyToolCount],
+                              TEnergyToolQuestion onTop) {
+  TEnergyToolOrder order{};
+  std::size_t next = 0;
+  for (auto& t : tools) {
+    if (!(t.get()->*onTop)()) order[next++] = t.get();
+  }
+  for (auto& t : tools) {
+    if ((t.get()->*onTop)()) order[next++] = t.get();
+  }
+  return order;
+}
+
+}  // namespace
+
 // Advances and draws the bosses, tools and effects in separate layers, and hands the mouse to the
 // tools. All bosses are updated, but DrawBoss shows just the selected one. Several draw methods
 // also advance what they draw, so leaving one out of a frame halts its effects and calling it
-// twice speeds them up. Mouse events go to the picking tools first and then to the energy tools.
+// twice speeds them up. Among the energy tools the one in hand, or on the panel the one under the
+// mouse, is drawn last and so lies on top. Mouse events go to the picking tools first and then to
+// the energy tools, these always in the order of their array.
 void TToolsAndBosses::UpdateBosses() {
   for (auto& b : Bosses) b->Update();
   MonsterAura->Update();
@@ -45,7 +74,10 @@
   MagicKey->Update();
   Broom->Update();
   Aerosol->Update();
-  for (auto& t : EnergyTools) t->UpdateAndDraw();
+  // A tool still flying home passes under the one in hand.
+  for (TCollectorBombTool* t : DrawingOrder(EnergyTools, &TCollectorBombTool::Carried)) {
+    t->UpdateAndDraw();
+  }
   FlowingToolA->Update();
   FlowingToolB->Update();
   FlowingToolC->Update();
@@ -55,7 +87,10 @@
   MagicKey->DrawHanging();
   Broom->DrawHanging();
   Aerosol->DrawHanging();
-  for (auto& t : EnergyTools) t->DrawIdle();
+  // No neighbour covers the tool under the mouse.
+  for (TCollectorBombTool* t : DrawingOrder(EnergyTools, &TCollectorBombTool::Hovered)) {
+    t->DrawIdle();
+  }
   // Counts are drawn after all hanging tools, so no tool covers a number.
   MagicKey->DrawCount();
   Broom->DrawCount();
